The tests here never exercise the busy handler, which lets a caller decide how long a connection keeps trying while another one holds a lock. A regression there would probably show up as a hang or a premature failure. Please cover waiting and giving up, removal of the handler, a successful write once the lock is gone, and the answer when the library is missing.

SqliteLibrary declares HasBusyHandler and SetBusyHandler with a clear contract. The callback receives its context and the number of calls so far. A non-zero return tries again, 0 gives up with SQLITE_BUSY, and an empty function removes the handler. The tests check none of this. The missing-library test shows the same gap: it checks HasColumnType and HasChanges64 on a connection that never loaded, but it does not ask about the busy handler, although that too rests on optional entry points.

A real lock needs two connections on one database file, because each ":memory:" database is private to its connection. I therefore use a plain TEST with a TempDirectory instead of the fixture, whose database is in memory. One connection, holder, begins a transaction and inserts a row, so it keeps the write lock. The other, waiter, then tries to insert into the same table. No thread is needed: the callback runs inside waiter's own Exec, and the test ends the wait by returning 0.

The callback appends each count to a vector and returns 1 while count is below 2. For the blocked insert, SQLite passes 0, then 1, then 2. The first two calls return 1 and the third returns 0, so Exec gives SQLITE_BUSY and the vector holds 0, 1, 2. Comparing the whole vector is stronger than counting calls, because it also catches a count that is not passed through or a context pointer that goes astray. I considered measuring BusyTimeout instead, but a check based on elapsed time is slow and fragile, whereas this one does not depend on the clock.

Removal needs its own check while the lock is still held. After SetBusyHandler(nullptr, nullptr), the same insert must still give SQLITE_BUSY, and the vector must still have three entries. If the old callback were still installed, a fourth entry would appear. Then holder commits, and waiter's insert succeeds with Changes() equal to 1. That last step shows that the earlier failures came from the lock and that giving up leaves the connection usable. The vector is declared before waiter, so the context outlives the connection that was given its address.

For the missing library, HasBusyHandler must be false, and SetBusyHandler must return false even when it is given a usable callback. I pass a real function there so that the refusal cannot be confused with the removal case. The implementation still has to be checked on one point: the header promises false when the entry points are missing, and a library that failed to load probably takes that same path, since optional entry points are resolved only once every required one is there. No new include is needed, because the test uses only std::vector, std::string and helpers that are already included.

@@ -380,6 +380,39 @@
     EXPECT_EQ(db_.Exec("select 1"), SQLITE_OK);
 }
 
+TEST(SqliteLibrary, BusyHandlerDecidesHowLongToWaitForALock) {
+    // Two connections on one file, because ":memory:" databases share no locks.
+    TempDirectory dir;
+    const std::string path = dir.File("shared.db");
+    std::vector<int> counts;
+    SqliteLibrary holder(data::ProgramDirectory());
+    SqliteLibrary waiter(data::ProgramDirectory());
+    ASSERT_EQ(holder.Open(path), SQLITE_OK);
+    ASSERT_EQ(holder.Exec("create table t(a)"), SQLITE_OK);
+    ASSERT_EQ(waiter.Open(path), SQLITE_OK);
+    ASSERT_TRUE(waiter.HasBusyHandler());
+    // Notes each count and gives up on the third call.
+    ASSERT_TRUE(waiter.SetBusyHandler(
+        [](void* context, int count) {
+            static_cast<std::vector<int>*>(context)->push_back(count);
+            return count < 2 ? 1 : 0;
+        },
+        &counts));
+    // The open transaction has written, so it holds the write lock until it ends.
+    ASSERT_EQ(holder.Begin(), SQLITE_OK);
+    ASSERT_EQ(holder.Exec("insert into t values(1)"), SQLITE_OK);
+    EXPECT_EQ(waiter.Exec("insert into t values(2)"), SQLITE_BUSY);
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2}));
+    // Once removed, the handler is not asked again, and the lock still refuses the write.
+    ASSERT_TRUE(waiter.SetBusyHandler(nullptr, nullptr));
+    EXPECT_EQ(waiter.Exec("insert into t values(2)"), SQLITE_BUSY);
+    EXPECT_EQ(counts.size(), 3u);
+    // With the lock gone, the same statement succeeds.
+    ASSERT_EQ(holder.Commit(), SQLITE_OK);
+    EXPECT_EQ(waiter.Exec("insert into t values(2)"), SQLITE_OK) << waiter.ErrorMessage();
+    EXPECT_EQ(waiter.Changes(), 1);
+}
+
 TEST_F(SqliteLibraryTest, RekeyIsUnavailableWithoutEncryption) {
     // The library beside the program offers no encryption, so Rekey returns kNotAvailable and
     // still sets a message.
@@ -427,6 +460,9 @@
     EXPECT_EQ(db.LibVersion(), "");
     EXPECT_FALSE(db.HasColumnType());
     EXPECT_FALSE(db.HasChanges64());
+    // A usable handler is refused too, since there is no entry point to take it.
+    EXPECT_FALSE(db.HasBusyHandler());
+    EXPECT_FALSE(db.SetBusyHandler([](void*, int) { return 0; }, nullptr));
     EXPECT_EQ(db.Changes(), 0);
     EXPECT_FALSE(db.InTransaction());
 }
